Several checks in the mail text tests also hold when the decoders are wrong. The Windows-1252 fallback is tried only with a byte that means the same in ISO-8859-1. One expected header value comes from the code under test. The sample of damaged base64 would also fail for its length. Body text in plain ASCII cannot show that a quoted character set is used. The refused mails have no readable counterpart. The tests should pin the right result in these cases, so that such a regression fails, while the existing checks stay in force.

The problem here is in the logic of the tests, not in the decoders. A check is only worth having if a plausible wrong implementation fails it, and several of these checks do not meet that standard. Each compares something true, but the chosen input gives the same result for the right behaviour and for a nearby wrong one. I want to replace or accompany those inputs with ones that separate the two.

The clearest case is the row with the bytes "caf\xE9" and an empty charset, whose comment says the text is taken as Windows-1252. Byte 0xE9 is é in Windows-1252 and in ISO-8859-1 alike, and the row just above it gets the same result under the iso-8859-1 label. A fallback to ISO-8859-1 would therefore pass. The two sets differ in the range 0x80 to 0x9F, so the input has to come from there.

The input "5\x80" shows the difference. Windows-1252 gives "5" followed by the euro sign, which is E2 82 AC in UTF-8, whereas ISO-8859-1 would give the control character U+0080, or C2 80. The present rows around the fallback never ask this question, and the new rows do. A pair of curly quotes, 0x93 and 0x94, covers a second spot in the same range. The header promises this fallback for unknown sets as well, so I also use the label x-unknown, once with a byte that is invalid as UTF-8 and once with valid UTF-8.

Quoted-printable has a similar gap around its header flag. The check with the flag set expects "a_b" to become "a b", but no row in the table contains an underscore without the flag. A decoder that ignored the flag and always wrote a blank would pass everything there. One row that expects "a_b" to stay "a_b" closes that, because the loop calls the decoder with the default flag.

For base64, the damaged sample is "a$b%". If a decoder silently dropped characters outside the alphabet, "ab" would remain, which is not a full group of four, so it might still refuse the text for its length. The check then passes without proving that the "$" is what counts. With "aGVs$bG8=", dropping the "$" leaves "aGVsbG8=", which is a valid text for "hello". Such a decoder would return "hello" and fail, while the documented one, which skips only white space, returns none. I put a second sample with the "$" in front, so that the position does not matter. The old sample stays.

The header check for the kanji whose JIS bytes read "=?" has a different flaw, because its expected value is the result of DecodeCharset on the same bytes. Both sides come from the program. If the shared JIS decoding turned 0x3D 0x3F into "?", both sides would be "??" and the comparison would hold. The expected value should come from the character set standard instead. In JIS X 0208 these bytes are row 29, cell 31, which is U+620E, or E6 88 8E in UTF-8.

I check both functions against that constant instead of keeping the direct comparison. If both equal the same string, they also equal each other, so the old statement is still enforced. It also helps with a failure: when only the header check fails, the fault is in how the header is scanned, and when both fail, it is in the JIS decoding.

The base64 mail decodes to "hello", which is plain ASCII. Its bytes read the same in every character set that these tests use, so the expected text says nothing about whether the charset parameter is applied after the transfer decoding. A JIS body would not help much either, since unlabelled JIS is recognised without a label. Shift_JIS and EUC-JP bytes do depend on the label: "gqA=" is 82 A0 and gives hiragana a only as Shift_JIS, and A4 A2 gives it only as EUC-JP. Read as Windows-1252, the latter would be a currency sign and a cent sign.

I write the charset values in quotation marks in these mails, because that is a common form and the label then has to be parsed correctly for the text to come out right. The mails cover base64, quoted-printable and a body without a transfer encoding. They share one expected text, so a small table fits, and the failure message carries the header lines that tell the mails apart.

The refusals have the same weakness on a larger scale. The test only asserts that no text comes back, and the HTML and image samples contain neither a From nor a Subject line. An implementation that refused any mail lacking both would pass them without ever looking at the content type. A failure to split the multipart sample at its boundary would also look like a correct refusal.

A refusal means something only beside a mail that differs in one point and is read. I therefore build the single-part and multipart mails from their content type alone, with a subject in each. With text/html or image/png they must be refused, and with text/plain they must give "Subject.\ns.\nBody.\nx\n". The mail without a header gets a counterpart whose first line is a real subject. I considered checking the error text instead, but its wording is not documented, and pinning it would make the tests brittle without proving that the readable mail works. The four existing refusals stay as they are.

All new expectations follow from the documented behaviour and the character set standards, so they should hold with the program as it is. The one I would look at first is the U+620E value, because it probably depends on the conversion table that the JIS decoder uses. Nothing outside the tests has to change. No check measures time or depends on the platform's locale, and the added mails are a few lines each, so the run stays small.

@@ -22,6 +22,13 @@
       {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
       {"caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
       {"caf\xE9", "", "caf\xC3\xA9"},  // not UTF-8: taken as Windows-1252
+      // The euro sign and the curly quotes are bytes in which Windows-1252
+      // differs from ISO-8859-1; 0xE9 is the same in both.
+      {"5\x80", "", "5\xE2\x82\xAC"},
+      {"\x93ok\x94", "", "\xE2\x80\x9Cok\xE2\x80\x9D"},
+      // An unknown set: UTF-8 when valid, else Windows-1252.
+      {"5\x80", "x-unknown", "5\xE2\x82\xAC"},
+      {"caf\xC3\xA9", "x-unknown", "caf\xC3\xA9"},
       // JIS without a charset label (or with the default one) is JIS.
       {"\x1B$B$\"\x1B(B", "", kA},
       {"x\x1B$@F|\x1B(Jy", "US-ASCII", "x" + kNichi + "y"},
@@ -38,12 +45,17 @@
       {"a=3Db", "a=b"},   {"soft=\r\nbreak", "softbreak"}, {"soft=  \nbreak", "softbreak"},
       {"end=", "end"},    {"bad=ZZ", "bad=ZZ"},            {"cut=4", "cut=4"},
       {"=82=A0", "\x82\xA0"},
+      {"a_b", "a_b"},  // a blank only with the header flag
   };
   for (const auto& c : qp) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
   EXPECT_EQ(DecodeQuotedPrintable("a_b", true), "a b");
 
   EXPECT_EQ(DecodeBase64("aGVs\r\nbG8="), "hello");
   EXPECT_FALSE(DecodeBase64("a$b%"));
+  // Without the "$" these are whole groups: a decoder that skipped it like
+  // white space would give a text.
+  EXPECT_FALSE(DecodeBase64("aGVs$bG8="));
+  EXPECT_FALSE(DecodeBase64("$aGVs"));
 }
 
 TEST(MailText, HeaderWords) {
@@ -56,7 +68,10 @@
   // with a kanji whose JIS bytes read "=?" (0x3D 0x3F).
   EXPECT_EQ(DecodeHeaderValue("Re: \x1B$B$\"F|\x1B(B"), "Re: " + kA + kNichi);
   EXPECT_EQ(DecodeHeaderValue("\x1B$B$\"\x1B(B =?ISO-2022-JP?B?GyRCRnwbKEI=?="), kA + " " + kNichi);
-  EXPECT_EQ(DecodeHeaderValue("\x1B$B=?\x1B(B?"), DecodeCharset("\x1B$B=?\x1B(B?", "ISO-2022-JP"));
+  // The expected kanji is written out (U+620E), not taken from the decoder.
+  const std::string kanji3D3F = "\xE6\x88\x8E";
+  EXPECT_EQ(DecodeCharset("\x1B$B=?\x1B(B?", "ISO-2022-JP"), kanji3D3F + "?");
+  EXPECT_EQ(DecodeHeaderValue("\x1B$B=?\x1B(B?"), kanji3D3F + "?");
   EXPECT_EQ(DecodeHeaderValue("broken =?utf-8?Q?no end"), "broken =?utf-8?Q?no end");
   // Words that do not close stay as they stand around one that does.
   EXPECT_EQ(DecodeHeaderValue("=?a?Q =?utf-8?Q?x?= =?b?Q? y"), "=?a?Q x =?b?Q? y");
@@ -104,6 +119,23 @@
   ASSERT_TRUE(r.text);
   EXPECT_EQ(*r.text, "Subject\nb\nBody\nhello\n");
 
+  // Bodies that read right only when the quoted character set is applied to
+  // the bytes that the transfer decoding gives; ASCII would not show it.
+  const struct {
+    std::string header, body;
+  } labelled[] = {
+      {"Content-Type: text/plain; charset=\"Shift_JIS\"\nContent-Transfer-Encoding: base64\n",
+       "gqA=\n"},
+      {"Content-Type: text/plain; charset=\"EUC-JP\"\nContent-Transfer-Encoding: quoted-printable\n",
+       "=A4=A2\n"},
+      {"Content-Type: text/plain; charset=\"EUC-JP\"\n", "\xA4\xA2\n"},
+  };
+  for (const auto& c : labelled) {
+    r = MailToText("Subject: b\n" + c.header + "\n" + c.body, "");
+    ASSERT_TRUE(r.text) << r.error << "\n" << c.header;
+    EXPECT_EQ(*r.text, "Subject\nb\nBody\n" + kA + "\n") << c.header;
+  }
+
   EXPECT_EQ(MailLabelSeparator("Japanese"), "\xE3\x80\x82");
   EXPECT_EQ(MailLabelSeparator("CHINESE"), "");
   EXPECT_EQ(MailLabelSeparator("English"), ".");
@@ -125,6 +157,34 @@
   EXPECT_FALSE(MailToText("no header here\n\nbody", ".").text);
   EXPECT_FALSE(MailToText("Content-Type: text/html\n\n<p>x</p>", ".").text);
   EXPECT_FALSE(MailToText("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png\n\nx\n--b--\n", ".").text);
+
+  // Refused mails beside ones that differ in a single point and are read, so
+  // that the refusal comes from that point and not from the rest of the mail.
+  const auto expectRead = [](const std::string& mail) {
+    const MailTextResult r = MailToText(mail, ".");
+    ASSERT_TRUE(r.text) << r.error << "\n" << mail;
+    EXPECT_EQ(*r.text, "Subject.\ns.\nBody.\nx\n") << mail;
+  };
+  const auto singlePart = [](const std::string& type) {
+    return "Subject: s\nContent-Type: " + type + "\n\nx\n";
+  };
+  const auto multipart = [](const std::string& type) {
+    return "Subject: s\nMIME-Version: 1.0\n"
+           "Content-Type: multipart/mixed; boundary=b\n\n"
+           "--b\nContent-Type: " + type + "\n\nx\n--b--\n";
+  };
+
+  // The first line: no header field, then one.
+  EXPECT_FALSE(MailToText("no header here\n\nx\n", ".").text);
+  expectRead("Subject: s\n\nx\n");
+
+  // The content type: no plain text, then plain text.
+  for (const char* type : {"text/html", "image/png"}) {
+    EXPECT_FALSE(MailToText(singlePart(type), ".").text) << type;
+    EXPECT_FALSE(MailToText(multipart(type), ".").text) << type;
+  }
+  expectRead(singlePart("text/plain"));
+  expectRead(multipart("text/plain"));
 }
 
 }  // namespace
